When the setup of an idle-cost case fails, the test carries on and measures idle cost on a socket that never reached the state the case is about. Secondary failures then bury the real cause, and some setup steps, such as the peer's send, are not checked at all. A failed setup should end the test before any measurement. Failures should also say more: the error code when a socket call is refused, and which messages were recorded when an expected event is missing or when messages arrive during the idle period. The existing limits stay.

The test body calls `GetParam().setUp(f)` and then goes straight on to `RunUntilIdle(50)` and `MeasureIdle(300)`. The setup functions use `ASSERT_` macros, but a fatal GoogleTest assertion only returns from the function it stands in. If the wait for `FD_READ` in `UnreadData` fails, that function returns, and the body still measures the socket. The test is already marked as failed at that point, so nothing passes wrongly. The trouble is that the output then mixes the setup failure with idle figures for a state nobody meant to measure.

The same gap exists one level down. `f.Open()` contains fatal assertions of its own, for instance that the accepted peer descriptor is not negative. When one of them fails, `Open` returns, but `UnreadData`, `AfterReset`, `AfterOrderlyClose` and `LocalShutdownBoth` go on to their next statement. `UnreadData` would then send on a descriptor of -1 and wait for an `FD_READ` that cannot come. `RunUntil` gives up after 5000 ms by default, so one broken connection costs several seconds and produces a second, misleading failure.

Some results are not looked at. `raw::SendAll` returns a `bool`, and `UnreadData` discards it, so a failed send shows up only as a missing `FD_READ`, which reads like a fault in the code under test. `FreshUnconnected` does not check the handle from `win::socket`, and `PendingConnectionNotAccepted` checks neither the handle from `Listen` nor the descriptor from `raw::Connect`. In each of these the first visible failure comes one step after the real one.

For stopping on failure I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. Around `setUp(f)` in the body it ends the test before any measurement. Around `f.Open()` and the nested `UnreadData(f)` call it makes the setup function return at once. The alternative is `if (HasFatalFailure()) return;` after each call. That is quieter, but the macro also records the line of each caller, so the output shows the path from the case down to the assertion that failed. One extra failure entry per level is a fair price for that.

Another option would be to have the setup functions return a `bool` and let the body check it. That would change the `std::function<void(StreamFixture&)>` signature and every setup function, and it would rule out the plain `ASSERT_` macros, which need a void function. Keeping the functions void and checking for fatal failures at the call sites fits the way the file is already written.

The second half is what the messages say. When a wait such as `f.wnd.Count(f.s, win::FD_CLOSE) == 1` fails, GoogleTest can only print that an expression was false. The window has recorded every message by then, and that record is what I would want to read first. I therefore add a small helper, `Recorded`, which turns the recorded messages into text with the message number, `wParam`, event and error. It uses the `Event()` and `Error()` accessors that the recorded entries already have.

Take `UnreadData` on a connection that is reset instead of delivering its data. The window holds one `FD_CLOSE` with `WSAECONNRESET` and no `FD_READ`. The present lines report only that the `RunUntil` expression is false. With the new lines the failure says that one `FD_READ` was expected, followed by an entry for message 1066 with event 32 and error 10054. The number 1066 is `WM_USER + 42`, 32 is `FD_CLOSE` and 10054 is the reset. That points to the connection and away from a lost read event.

`Recorded` takes a start index so that it also serves the idle check. The body stores the message count in `before` and compares it with the count after the idle period. Suppose `before` is 1 and one more message arrives. The present `EXPECT_EQ` reports 1 against 2 without saying what the second message is. With `Recorded(f, before)` the loop starts at index 1 and describes just that new entry. If nothing new has arrived, the helper returns "no messages" rather than an empty string, so the sentence before it never trails off.

I attach the same text to the wake-up check. A descriptor that wakes the loop without any message is a level-triggered condition left in place, while wake-ups accompanied by messages mean that something keeps posting. Those are different faults, and the list separates them. The CPU check has no explanation today, so it now states the unit and the number of wake-ups. The bounds themselves, 1 wake-up and 30.0 ms, stay as they are.

For refused socket calls I stream `win::WSAGetLastError()` into the failure text. The streamed operands are evaluated only when the assertion fails, after the call has returned, so the passing path makes no extra calls. If `win::socket` returned `INVALID_SOCKET`, the present code would pass that value to `WSAAsyncSelect` and most likely fail there with -1 against 0. The new check stops at the `socket` call and gives its error. For `Listen` the value is the last error on the thread, which should belong to the failing step but depends on how that helper cleans up.

Stopping early must not leak anything. `TearDown` calls `f.Close()`, which skips an invalid socket and a negative descriptor, so a half-built fixture is closed properly. In `PendingConnectionNotAccepted` I compare the peer with 0 using `ASSERT_GE`, the same check `Open` makes on its accepted descriptor. `raw::Connect` probably returns -1 on failure, as its IPv6 counterpart is documented to do. In `AfterReset` and `AfterOrderlyClose` the peer is still set to -1 right after it is closed, before the wait, so a failed wait cannot lead to a second close.

No new case is needed, because the cases already cover the states of interest and the additions matter only when something goes wrong. The new assertions check conditions that each case already depends on: a valid handle, a completed send, a connected peer. On a healthy run they hold, and the measurement proceeds as before. The thing to check by hand is the failing path, for example by temporarily breaking one setup step and confirming that no idle figures follow.

@@ -15,6 +15,21 @@
     std::function<void(StreamFixture&)> setUp;  // leaves the socket with something unreported
 };
 
+// The messages recorded from index `first` on, one per line, for failure texts.
+std::string Recorded(const StreamFixture& f, std::size_t first = 0)
+{
+    std::string text;
+    const auto& messages = f.wnd.Messages();
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        const Received& m = messages[i];
+        text += "\n  message " + std::to_string(m.message);
+        text += ", wParam " + std::to_string(m.wParam);
+        text += ", event " + std::to_string(m.Event());
+        text += ", error " + std::to_string(m.Error());
+    }
+    return text.empty() ? "\n  no messages" : text;
+}
+
 class IdleCost : public ::testing::TestWithParam<IdleCase> {
 protected:
     void TearDown() override { f.Close(); }
@@ -23,43 +38,49 @@
 
 TEST_P(IdleCost, QuietDescriptorAndNoCpu)
 {
-    GetParam().setUp(f);
+    ASSERT_NO_FATAL_FAILURE(GetParam().setUp(f)) << "setup failed, idle cost not measured";
     RunUntilIdle(50);
     const std::size_t before = f.wnd.Messages().size();
     const Idle idle = MeasureIdle(300);
-    EXPECT_LE(idle.wakeups, 1) << "the queue descriptor keeps waking the loop";
-    EXPECT_LT(idle.cpuMs, 30.0);
-    EXPECT_EQ(before, f.wnd.Messages().size());
+    EXPECT_LE(idle.wakeups, 1) << "the queue descriptor keeps waking the loop; meanwhile:"
+                               << Recorded(f, before);
+    EXPECT_LT(idle.cpuMs, 30.0) << "ms of CPU time while idle, with " << idle.wakeups
+                                << " wake-ups";
+    EXPECT_EQ(before, f.wnd.Messages().size())
+        << "messages arrived while idle:" << Recorded(f, before);
 }
 
 void UnreadData(StreamFixture& f)
 {
-    f.Open();
-    raw::SendAll(f.peer, Pattern(1000));
-    ASSERT_TRUE(RunUntil([&] { return f.wnd.Count(f.s, win::FD_READ) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(f.Open());
+    ASSERT_TRUE(raw::SendAll(f.peer, Pattern(1000))) << "the peer could not send its data";
+    ASSERT_TRUE(RunUntil([&] { return f.wnd.Count(f.s, win::FD_READ) == 1; }))
+        << "expected one FD_READ, recorded:" << Recorded(f);
 }
 
 void PeerClosedWithUnreadData(StreamFixture& f)
 {
-    UnreadData(f);
+    ASSERT_NO_FATAL_FAILURE(UnreadData(f));
     raw::Close(f.peer);
     f.peer = -1;
 }
 
 void AfterReset(StreamFixture& f)
 {
-    f.Open();
+    ASSERT_NO_FATAL_FAILURE(f.Open());
     raw::Reset(f.peer);
     f.peer = -1;
-    ASSERT_TRUE(RunUntil([&] { return f.wnd.Count(f.s, win::FD_CLOSE) == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return f.wnd.Count(f.s, win::FD_CLOSE) == 1; }))
+        << "expected one FD_CLOSE after the reset, recorded:" << Recorded(f);
 }
 
 void AfterOrderlyClose(StreamFixture& f)
 {
-    f.Open();
+    ASSERT_NO_FATAL_FAILURE(f.Open());
     raw::Close(f.peer);
     f.peer = -1;
-    ASSERT_TRUE(RunUntil([&] { return f.wnd.Count(f.s, win::FD_CLOSE) == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return f.wnd.Count(f.s, win::FD_CLOSE) == 1; }))
+        << "expected one FD_CLOSE after the orderly close, recorded:" << Recorded(f);
 }
 
 void WritableAndIdle(StreamFixture& f)
@@ -69,23 +90,30 @@
 
 void LocalShutdownBoth(StreamFixture& f)
 {
-    f.Open();
-    ASSERT_EQ(0, win::shutdown(f.s, win::SD_BOTH));
+    ASSERT_NO_FATAL_FAILURE(f.Open());
+    ASSERT_EQ(0, win::shutdown(f.s, win::SD_BOTH))
+        << "shutdown failed, error " << win::WSAGetLastError();
 }
 
 void FreshUnconnected(StreamFixture& f)
 {
     f.s = win::socket(win::AF_INET, win::SOCK_STREAM, 0);
-    ASSERT_EQ(0, win::WSAAsyncSelect(f.s, f.wnd.Handle(), kSelectMsg, kAllEvents));
+    ASSERT_NE(win::INVALID_SOCKET, f.s) << "socket failed, error " << win::WSAGetLastError();
+    ASSERT_EQ(0, win::WSAAsyncSelect(f.s, f.wnd.Handle(), kSelectMsg, kAllEvents))
+        << "WSAAsyncSelect failed, error " << win::WSAGetLastError();
 }
 
 void PendingConnectionNotAccepted(StreamFixture& f)
 {
     unsigned port = 0;
     f.s = Listen(port);
-    ASSERT_EQ(0, win::WSAAsyncSelect(f.s, f.wnd.Handle(), kSelectMsg, kAllEvents));
+    ASSERT_NE(win::INVALID_SOCKET, f.s) << "no listener, last error " << win::WSAGetLastError();
+    ASSERT_EQ(0, win::WSAAsyncSelect(f.s, f.wnd.Handle(), kSelectMsg, kAllEvents))
+        << "WSAAsyncSelect failed, error " << win::WSAGetLastError();
     f.peer = raw::Connect(port);
-    ASSERT_TRUE(RunUntil([&] { return f.wnd.Count(f.s, win::FD_ACCEPT) == 1; }));
+    ASSERT_GE(f.peer, 0) << "the peer could not connect to port " << port;
+    ASSERT_TRUE(RunUntil([&] { return f.wnd.Count(f.s, win::FD_ACCEPT) == 1; }))
+        << "expected one FD_ACCEPT, recorded:" << Recorded(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
